The help window is laid out once, at the scaling of its owner's monitor. When the user drags it to a monitor with a different scaling, its texts, frames and picture box keep the sizes they were opened with, so the content no longer matches the screen. The logo has a related flaw: it is always copied pixel for pixel, so the part that shows depends on the scaling. The help window should follow the monitor it is on, with places, fonts, line breaks and logo all adjusting, and it should look as it does today at 96 dpi.

The form is described in twips and turned into pixels in the constructor by the `pixels` lambda, which captures the owner's dpi. Every child gets its place there, labels are wrapped there with `wrapAtBlanks`, and the picture box is made there. Nothing in those lines keeps the conversion in a form that could be used a second time, so the layout is tied to whatever dpi the owner had when the window opened.

Two numbers show the effect. At 96 dpi the client area is 482 by 422 pixels. On a monitor at 144 dpi the same twips should give 723 by 633 pixels, but with the present lines the children stay where the 96 dpi conversion put them. `Frame2`, for example, remains at 40, 320 with a size of 417 by 89 pixels, where 144 dpi calls for 60, 480 and 626 by 134.

Windows announces such a move to a per-monitor aware window with `WM_DPICHANGED`, which carries a suggested window rectangle. That message is the natural place to act. I am assuming that the program runs per-monitor aware, which is probable since the base class looks up the dpi of its window and keeps its message font at that dpi, but the manifest still has to be checked. If the program is not aware, the message never arrives and the new handling stays idle.

The constructor and the new handler must agree on where everything goes, so I want the conversion in one place. `inPixels` turns a `TwipsRect` into a `RECT` at a given dpi, and `placeOf` adds the offset of the container before it calls `inPixels`. The constructor uses both, and so does the handler. Both functions convert edges rather than sizes, exactly as the present code does, so the constructor's pixel results do not shift by a rounding step.

The client size moves into a `FormPlace` constant beside `PicturePlace`, because it is now needed outside the constructor too. It starts at 0, 0, so its right and bottom edges are the width and height that `create` expects, and at 96 dpi they are still 482 and 422.

Moving the children is not enough, because the fonts have to change as well. I expect `arial` to work out heights from the dpi of the window, as hundredths of a point times the dpi over 7200. On that basis the 975 used for `Frame2` is 13 pixels high at 96 dpi and 20 at 144, since 19.5 rounds up. That is slightly more than a factor of 1.5, while a box grows by almost exactly 1.5. Line breaks that fit at one dpi may therefore not fit at the other, so keeping the old breaks would be wrong. The label text has to be wrapped again from the table's text, not from the text the control already holds, which contains the old breaks.

For that reason I group setting the font and wrapping into `applyFont`, which both callers use. It keeps the rule that only labels are rewrapped and frames keep their caption as given.

The fonts need care because the form has room for four of them and the table uses three heights. If the new fonts were simply requested on top of the old ones, a change of dpi could ask for six and run past the array. The handler therefore copies the old handles into a local vector and sets `m_fontCount` to zero, so the new fonts reuse the slots. It deletes the old fonts only after every control has received its new one, because a control must not be left holding a deleted font. This also means that repeated moves between two monitors do not pile up fonts.

In the handler I pass `dpi()` to the placement functions instead of the value in `wParam`. The fonts come from `arial`, which takes no dpi argument, so using the window's own dpi for the places keeps places and fonts consistent with each other. By the time `WM_DPICHANGED` arrives, the window already reports the new dpi. The window itself is moved before the old fonts are collected, so that if the move leads to a second change, the nested message completes its work first and the outer one then works from its result.

The suggested rectangle needs help too. By default Windows scales the whole outer size linearly, but caption and borders do not grow exactly in step with the dpi, so the client area could end up a few pixels off. Windows asks per-monitor version 2 windows for their wanted size through `WM_GETDPISCALEDSIZE`, and there I compute the client area at the new dpi and let `AdjustWindowRectExForDpi` add the frame for the window's current styles. If that call fails, the message goes on to the base class and the default size applies. I prefer this to correcting the size inside `WM_DPICHANGED`, because departing from the suggested rectangle can push the window back across the boundary between the monitors.

The logo is the remaining piece. `BitBlt` copies as many source pixels as the box has, so the box decides how much of the logo shows. At 96 dpi the box is 305 by 65 pixels. At 144 dpi it is 458 by 98, and the present call asks for that larger area of the bitmap, so more of the logo shows at an unchanged size. Once the box resizes with the monitor, the same window would show different pieces of the logo as it is dragged.

So I always take the 305 by 65 part of the bitmap and let `StretchBlt` fill the box with it. At 96 dpi source and destination have equal sizes and the picture is as before. At 144 dpi the same part is enlarged to 458 by 98. This also changes a window that is opened directly on a scaled monitor, which is intended. I choose `COLORONCOLOR` because it only repeats existing pixels and cannot alter colours when the sizes match. The cost is that fractional scales look a little coarse.

The z-order must survive all this. The constructor deliberately puts the frames at the bottom so that they do not paint over what they hold, so `moveTo` passes `SWP_NOZORDER`, and it also avoids activating anything. At the end the handler redraws the window with all its children, since a control that was resized may otherwise keep stale pixels.

A test at 96 dpi should pin down that the child rectangles, wrapped texts and painted logo are the same as today. A test that can really change the window's dpi should check `Frame2` at 60, 480 with a size of 626 by 134 pixels at 144 dpi. It should also check that moving there and back restores the first layout, and that doing so many times leaves the number of GDI objects steady. The base class may do something of its own with `WM_DPICHANGED`, and that deserves a look, because the form now answers this message itself and does not pass it on.

@@ -2,6 +2,7 @@
  * Builds the help window from a fixed table of texts and frames positioned in twips, converted to
  * pixels at the owner's dpi. Labels get Arial fonts in the sizes of the table and are wrapped by
  * hand at blanks; the logo bitmap from the program's resources is painted into an owner-drawn box.
+ * When the window comes to a monitor of another dpi, places, fonts, line breaks and logo follow it.
  * The form owns its fonts and the bitmap and frees them after its window, either when Escape
  * closes it or in the destructor.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quendral::win32 {
 
@@ -49,6 +51,37 @@
 };
 // A fixed box in Frame2, smaller than the logo: the logo's lower part is cut off.
 constexpr TwipsRect PicturePlace{600 + 840, 4800 + 240, 4575, 975};
+// The client area: at 96 dpi 7230 * 96 / 1440 = 482 by 6330 * 96 / 1440 = 422 pixels.
+constexpr TwipsRect FormPlace{0, 0, 7230, 6330};
+
+// A place on the form in pixels. The edges are converted rather than the size, so that places
+// which meet in twips meet in pixels too.
+RECT inPixels(const TwipsRect& twips, UINT dpi)
+{
+    const auto pixels = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), TwipsPerInch); };
+    return RECT{pixels(twips.left), pixels(twips.top), pixels(twips.left + twips.width),
+                pixels(twips.top + twips.height)};
+}
+
+// Where an entry of the table lies on the form, in pixels.
+RECT placeOf(const Text& text, UINT dpi)
+{
+    TwipsRect twips = text.twips;
+    if (*text.container) {
+        // Any entry with a container is placed relative to the second entry, Frame1, the only
+        // container in the table.
+        twips.left += Texts[1].twips.left;
+        twips.top += Texts[1].twips.top;
+    }
+    return inPixels(twips, dpi);
+}
+
+// Moves and sizes a window; the z-order stays, as the frames must remain under what they hold.
+void moveTo(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Breaks the text only at blanks, before the first word that would not fit;
 // the system would break a path at its backslashes too.
@@ -84,43 +117,37 @@
     return wrapped + line;
 }
 
+// Gives the control of a table entry its font, and a label the line breaks that go with it.
+void applyFont(HWND control, const Text& text, HFONT font, int width)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Only labels are rewrapped, always from the table's text; frames keep their caption as given,
+    // and the wrapped text replaces the one the label had.
+    if (!text.frame)
+        SetWindowTextW(control, wrapAtBlanks(control, font, text.text, width).c_str());
+}
+
 } // namespace
 
 HelpForm::HelpForm(HWND owner)
 {
     // An owner that reports no dpi falls back to the system's default of 96.
     const UINT dpi = GetDpiForWindow(owner) ? GetDpiForWindow(owner) : USER_DEFAULT_SCREEN_DPI;
-    const auto pixels = [dpi](int twips) { return MulDiv(twips, static_cast<int>(dpi), TwipsPerInch); };
-    // At 96 dpi the form is 7230 * 96 / 1440 = 482 by 6330 * 96 / 1440 = 422 pixels.
+    const RECT form = inPixels(FormPlace, dpi);
     create(ClassName, wide(FormLayout::Title), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, owner,
-           pixels(7230), pixels(6330), dpi);
+           form.right, form.bottom, dpi);
     // The tool window style is added after creation, on top of the styles create() gave it.
     SetWindowLongPtrW(handle(), GWL_EXSTYLE, GetWindowLongPtrW(handle(), GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
     for (const Text& text : Texts) {
-        TwipsRect twips = text.twips;
-        if (*text.container) {
-            // Any entry with a container is placed relative to the second entry, Frame1, the only
-            // container in the table.
-            twips.left += Texts[1].twips.left;
-            twips.top += Texts[1].twips.top;
-        }
-        const RECT place{pixels(twips.left), pixels(twips.top), pixels(twips.left + twips.width),
-                         pixels(twips.top + twips.height)};
+        const RECT place = placeOf(text, dpi);
         HWND control = addChild(text.frame ? WC_BUTTONW : WC_STATICW, text.text,
                                 (text.frame ? BS_GROUPBOX : SS_LEFT | SS_NOPREFIX) | WS_CLIPSIBLINGS, place, 0, text.name);
-        const HFONT font = arial(text.hundredthsOfAPoint);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // Only labels are rewrapped; frames keep their caption as given, and the wrapped text
-        // replaces the one the label was created with.
-        if (!text.frame)
-            SetWindowTextW(control, wrapAtBlanks(control, font, text.text, place.right - place.left).c_str());
+        applyFont(control, text, arial(text.hundredthsOfAPoint), place.right - place.left);
     }
     // A logo that fails to load leaves m_logo null; the destructor only deletes a bitmap that was
     // loaded.
     m_logo = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), L"LOGO", IMAGE_BITMAP, 0, 0, 0));
-    const TwipsRect& p = PicturePlace;
-    addChild(WC_STATICW, L"", SS_OWNERDRAW | WS_CLIPSIBLINGS,
-             RECT{pixels(p.left), pixels(p.top), pixels(p.left + p.width), pixels(p.top + p.height)}, 1, "Picture1");
+    addChild(WC_STATICW, L"", SS_OWNERDRAW | WS_CLIPSIBLINGS, inPixels(PicturePlace, dpi), 1, "Picture1");
     // The frames under what they hold, which they would otherwise paint over.
     for (const Text& text : Texts) {
         if (text.frame)
@@ -174,18 +201,52 @@
             return 0;
         }
         break;
+    // Asked before the dpi changes. Caption and borders do not grow in step with the dpi, so the
+    // window's size is worked out from the client area.
+    case WM_GETDPISCALEDSIZE: {
+        const UINT newDpi = static_cast<UINT>(wParam);
+        RECT window = inPixels(FormPlace, newDpi);
+        if (!AdjustWindowRectExForDpi(&window, static_cast<DWORD>(GetWindowLongPtrW(handle(), GWL_STYLE)), FALSE,
+                                      static_cast<DWORD>(GetWindowLongPtrW(handle(), GWL_EXSTYLE)), newDpi))
+            break;
+        *reinterpret_cast<SIZE*>(lParam) = SIZE{window.right - window.left, window.bottom - window.top};
+        return TRUE;
+    }
+    // The window has come to a monitor of another dpi: everything is laid out anew for it.
+    case WM_DPICHANGED: {
+        moveTo(handle(), *reinterpret_cast<const RECT*>(lParam));
+        // The new fonts take over the slots of the old ones, which are deleted only when no
+        // control uses them any more.
+        const std::vector<HFONT> oldFonts(m_fonts, m_fonts + m_fontCount);
+        m_fontCount = 0;
+        for (const Text& text : Texts) {
+            const RECT place = placeOf(text, dpi());
+            HWND control = child(text.name);
+            moveTo(control, place);
+            applyFont(control, text, arial(text.hundredthsOfAPoint), place.right - place.left);
+        }
+        moveTo(child("Picture1"), inPixels(PicturePlace, dpi()));
+        for (HFONT font : oldFonts)
+            DeleteObject(font);
+        RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     // WM_APP makes the help form the active window.
     case WM_APP:
         SetActiveWindow(handle());
         return 0;
     // Picture1 is the only owner-drawn control, so every WM_DRAWITEM paints the logo, copied from
-    // its top-left corner and cut to the box.
+    // its top-left corner and cut to the box. The part that fits the box at 96 dpi is stretched
+    // with the box, so the same piece of the logo shows at every dpi.
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         HDC source = CreateCompatibleDC(item->hDC);
         const HGDIOBJ old = SelectObject(source, m_logo);
         const RECT& box = item->rcItem;
-        BitBlt(item->hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0, SRCCOPY);
+        const RECT part = inPixels(PicturePlace, USER_DEFAULT_SCREEN_DPI);
+        SetStretchBltMode(item->hDC, COLORONCOLOR);
+        StretchBlt(item->hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0,
+                   part.right - part.left, part.bottom - part.top, SRCCOPY);
         SelectObject(source, old);
         DeleteDC(source);
         return TRUE;
